Let a test that waits for a message leave open the arguments it cannot know. At present `take()` accepts only the complete text, so a test has to know each value in a message, including values that the server chooses, such as an identifier.

In a text given to `take()`, an argument written as `*` should stand for any one argument in that place, while the name, the number of arguments and the other arguments must still agree. If the given text itself has arrived, `*` included, that message should still be the one taken. Texts without `*` must behave as they do today.

`take()` searches `mReceived` from `mTaken` onwards with `std::find`, so a received line counts only if it equals the given text character for character. On success the cursor moves to just behind the match, and on failure it stays where it was. That is right when the test controls each value in the message. It leaves no way to wait for a message in which the server picks one of the values.

As an example, assume that the only received line is `$seat:4711,open` and that the server chose 4711. Today `take("$seat:*,open")` compares the two strings, finds them different and returns false with the cursor at 0. The test would have to look through `untaken()` and take the line apart itself. It would then have to pass the exact text back to `take()` to move the cursor.

The tests wait by calling `take(text)` repeatedly while they pump the server, and they print `untaken()` when the text does not come. The placeholder therefore belongs in the text that `take()` already accepts. A separate matching call would need its own declaration and its own waiting helper, whereas a text containing `*` passes through the existing wait unchanged.

I choose an argument that consists of `*` alone, not a general pattern language. A regular expression would give meaning to `$` and to the dots in values such as `2.09`, so existing texts could silently change their meaning. With the narrow rule, `a*` is still an ordinary argument that must match literally. A `*` in the name also has no special meaning, because a test should always know which message it is waiting for.

The comparison goes into a small local function, `fits`. If the wanted text has no colon, it has no arguments, and `fits` falls back to plain equality. Otherwise both texts must agree up to and including the first colon of the wanted text, which covers the name and the `$` of a system message. After that, `argumentsOf` splits both texts, and `std::equal` with both end iterators compares the arguments pairwise. That form of `std::equal` also rejects lists of different lengths, so `$seat:*` does not accept `$seat:4711,open`.

An exact match keeps priority. `take()` first runs the same `std::find` as before and tries `fits` only if that search reaches the end. Assume `say:x` and then `say:*` are received, with the cursor at 0. Today `take("say:*")` matches the second line and moves the cursor to 2, and it still does so afterwards. A single search with `fits` would stop at `say:x` and leave the cursor at 1, which would change the result for a test that really means the literal asterisk.

For a text without a `*` argument, the second search cannot find anything that the first one missed. If the prefix up to the colon and all the split arguments are equal, the complete strings are equal too. Such calls therefore keep both their result and their cursor position. In the `$seat` example, the first search fails, the second accepts the line because `*` covers 4711 and `open` equals `open`, and the cursor moves to 1.

Empty arguments need some care. `shown` writes a message with one empty argument as the name followed by a colon, and a message without arguments as the name alone. `argumentsOf` keeps that difference: it returns one empty view for `seat:` and an empty list for `seat`. So `seat:*` accepts the first text and rejects the second. An empty argument after a trailing comma is kept in the same way.

The splitting has to follow the format that `shown` writes, so I give the colon and the comma names that both functions use. `shown` produces the same lines as before, because only the spelling of the two separators in its code changes. It writes a comma inside a decoded argument without any marking, so the single argument `a,b` looks like two arguments and needs `*,*`. Escaping the comma would change the received lines that tests compare today, so I state this in the comment instead.

A test should pin down the `$seat` example, including that `untaken()` is empty afterwards. It should also check that a different name, a different fixed argument and a different number of arguments are each refused and leave the cursor alone. The `say:x` and `say:*` pair belongs there as well, because it protects the priority of the exact match. The last case is `seat:*` against both `seat:` and `seat`. These messages can probably come from a small `AsyncConnection` subclass that calls `deliver` from its `poll`, so no server is needed.

@@ -2,15 +2,58 @@
  * Records what a connection hands over so that tests can wait for it in order. Callbacks set in
  * the constructor turn each packet or user message into one line of text and append it to a single
  * list, while connection results go to a second list. take() and untaken() read the first list
- * from a shared cursor that moves only forward. The three log-on functions build handshake texts,
- * which a test sends itself.
+ * from a shared cursor that moves only forward. In a text given to take(), an argument written as
+ * "*" stands for any one argument, for values that a test cannot know beforehand. The three log-on
+ * functions build handshake texts, which a test sends itself.
  */
 #include "rawClient.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace morvel::test
 {
+namespace
+{
+/// What shown() writes before the first argument and before each further one.
+constexpr char ArgumentsMark = ':';
+constexpr char ArgumentSeparator = ',';
+/// In a text to take, an argument that is exactly this fits any one argument.
+constexpr std::string_view AnyArgument = "*";
+
+/// The arguments of a shown text; empty when it has no colon. The views point into `text`.
+std::vector<std::string_view> argumentsOf(std::string_view text)
+{
+   std::vector<std::string_view> args;
+   size_t separator = text.find(ArgumentsMark);
+   while (separator != std::string_view::npos)
+   {
+      text.remove_prefix(separator + 1);
+      separator = text.find(ArgumentSeparator);
+      args.push_back(text.substr(0, separator));
+   }
+   return args;
+}
+
+/// True when `text` has the name and the number of arguments of `wanted`, and each argument of
+/// `wanted` is AnyArgument or equals the one in its place.
+bool fits(const std::string& text, const std::string& wanted)
+{
+   const size_t mark = wanted.find(ArgumentsMark);
+   if (mark == std::string::npos)
+      return text == wanted;
+   // The name is compared with its colon, so "ab:1" does not fit "a:*".
+   if (text.compare(0, mark + 1, wanted, 0, mark + 1) != 0)
+      return false;
+   const std::vector<std::string_view> args = argumentsOf(text);
+   const std::vector<std::string_view> wantedArgs = argumentsOf(wanted);
+   return std::equal(args.begin(), args.end(), wantedArgs.begin(), wantedArgs.end(),
+                     [](std::string_view arg, std::string_view wantedArg) {
+                        return wantedArg == AnyArgument || arg == wantedArg;
+                     });
+}
+}
+
 RawClient::RawClient(std::unique_ptr<AsyncConnection> connection) : mConnection(std::move(connection))
 {
    // The callbacks hold this, so the client must stay at one address for as long as its connection
@@ -49,7 +92,13 @@
 {
    // With "a", "b", "a" received, take("b") moves the cursor to 2, so take("a") then matches the
    // last entry, not the first.
-   const auto found = std::find(mReceived.begin() + std::ptrdiff_t(mTaken), mReceived.end(), text);
+   const auto first = mReceived.begin() + std::ptrdiff_t(mTaken);
+   auto found = std::find(first, mReceived.end(), text);
+   // The exact text goes first: with "a:1", "a:*" received, take("a:*") takes the last entry.
+   // Without it, "*" stands for any argument, and the earliest entry that fits is taken.
+   if (found == mReceived.end())
+      found = std::find_if(first, mReceived.end(),
+                           [&text](const std::string& arrived) { return fits(arrived, text); });
    if (found == mReceived.end())
       return false;
    // A failed search returns before this, leaving the cursor where it was.
@@ -65,9 +114,10 @@
 std::string RawClient::shown(bool isSystem, const std::string& name, const std::vector<std::string>& args)
 {
    std::string text = (isSystem ? "$" : "") + name;
-   // Arguments "1" and "2" give "name:1,2"; without arguments there is no colon.
+   // Arguments "1" and "2" give "name:1,2"; without arguments there is no colon. A comma inside an
+   // argument is not marked, so for "*" in take() such an argument counts as two.
    for (size_t i = 0; i < args.size(); ++i)
-      text += (i == 0 ? ":" : ",") + args[i];
+      text += (i == 0 ? ArgumentsMark : ArgumentSeparator) + args[i];
    return text;
 }
 
